Cover the decode pixel bound in the TGA tests. `readTGA` and `readDetect` accept a `Picture::DecodeLimits`, but no test here passes one, so a reader that ignored the bound or was off by one would go unnoticed.

The tests should show that a TGA with exactly the allowed number of pixels is read as before. They should also show that a complete file with one pixel too many is refused before the picture takes memory, with the reason and the pixel count reported. Detection should refuse an oversized TGA or PNG in the same way.

The format cases call `readTGA` with three arguments, and the detection checks call `readDetect` the same way. Both functions take an optional fourth argument, a pointer to `Picture::DecodeLimits`, which defaults to null. Without it a decode is bounded by `kMaxBytes` only. The tests therefore say nothing about the caller's own bound. If `readTGA` ignored `maxPixels`, or compared with the wrong operator, every present check would still pass.

The contract is precise enough to test. A file whose picture would have more than `maxPixels` pixels is refused from its header, before anything is allocated. `exceeded` then says which bound was passed, and `pixels` holds the count of the last picture whose header was read. "More than" makes the boundary clear: a picture with exactly `maxPixels` pixels must be read, and one with a single pixel more must not. I want a check on both sides of that boundary, because a test far from it would miss an off-by-one error.

For the accepting side I reuse the format table. Each case already lists its expected pixels, so `c.pixels.size()` is the tightest bound that still admits the file. After the existing checks, each case is decoded a second time from a new stream into a new `Picture` with that bound. The result must match the same pixels, `exceeded` must stay `eNone`, and `pixels` must equal the count. The original call without limits stays, because replacing it would lose coverage of the default argument. The second stream also takes `c.order`, so the big-endian case shows that the count comes from the swapped width and height.

The refusing side needs a test of its own, since those files must be valid in every other respect. If the data were short, a false result could come from the missing bytes instead of the bound. So each file carries all its pixel data, and each bound is exactly one below the pixel count. The test checks the false result, then `ePixels`, the reported count, and a capacity of 0. The capacity matters because the bound is only useful if it acts before memory is taken, and a fresh `Picture` starts with capacity 0.

Take the 2 by 2 file at 24 bits with 12 data bytes and a bound of 3. Today nothing here passes that bound. The default of `kMaxBytes / 4` is 67108864 pixels, so the 4 pixels of this file would not come near it. With the new test, the decode must return false, report 4 pixels and leave the capacity at 0. Neither side of this picture is above 3, so a reader that compared only the width or the height would fail the check.

The run-length case covers a different risk. Its file is 5 by 1, and its single packet 0x84 repeats one pixel (0x84 & 0x7F) + 1 = 5 times, so five data bytes after the header describe the whole picture. Under a bound of 4 it must be refused. Here the size of the file says little about the size of the picture, so the count has to come from the header.

`readDetect` chooses a reader from the first bytes and could forget to pass the limits on for one kind. I therefore give it a 2 by 1 TGA and a 2 by 1 PNG with a bound of 1, and expect the same refusal from both. A JPEG would be a natural third kind, but its reader belongs in tests of its own, and the scan bound applies to progressive JPEG, not to these files.

I leave `warnings` and `failure` alone, because the contract does not say what a TGA refusal puts there, and a check on them would rest on a guess. The readers' implementation still has to be checked against these expectations, but they follow directly from the documented contract. The comment at the top of the file lists what the tests cover, so it has to mention the bound too.

@@ -2,7 +2,8 @@
  * Checks the TGA reader on files built byte by byte. It covers uncompressed and run-length data at
  * 16, 24 and 32 bits, bottom-up flipping, ID skipping and big-endian streams. It also checks that
  * bad headers are refused before any pixel memory is taken, that short data fails, and that format
- * detection starts from the stream's current position.
+ * detection starts from the stream's current position. The pixel bound of Picture::DecodeLimits is
+ * covered on both sides: a picture exactly at the bound is read, one with a pixel more is refused.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     ASSERT_EQ(size_t(p.getWidth()) * size_t(p.getHeight()), c.pixels.size()) << c.name;
     for (size_t i = 0; i < c.pixels.size(); ++i) EXPECT_EQ(p.getPixels()[i], c.pixels[i]) << c.name << " pixel " << i;
     EXPECT_EQ(p.getAlphaChannel(), c.alpha) << c.name;
+
+    // A bound of exactly the picture's pixel count still admits it.
+    ByteStream boundedStream(c.file, c.order);
+    Picture bounded;
+    Picture::DecodeLimits limits;
+    limits.maxPixels = c.pixels.size();
+    ASSERT_TRUE(bounded.readTGA(boundedStream, PictureProperties::eVertical, true, &limits)) << c.name;
+    EXPECT_EQ(limits.exceeded, Picture::DecodeLimits::eNone) << c.name;
+    EXPECT_EQ(limits.pixels, c.pixels.size()) << c.name;
+    for (size_t i = 0; i < c.pixels.size(); ++i) EXPECT_EQ(bounded.getPixels()[i], c.pixels[i]) << c.name << " bounded pixel " << i;
   }
 }
 
@@ -89,6 +100,25 @@
   }
 }
 
+// Every file is complete and has one pixel more than its bound, so only the bound can refuse it.
+TEST(ReadTGA, PixelBoundRefusesFromTheHeader) {
+  struct Case { const char* name; Bytes file; uint64_t maxPixels; uint64_t pixels; } cases[] = {
+      {"uncompressed 2 by 1", header(2, 2, 1, 32, 0x20) + Bytes(8, 1), 1, 2},
+      {"neither side above the bound", header(2, 2, 2, 24, 0) + Bytes(12, 1), 3, 4},
+      {"one run packet of five pixels", header(10, 5, 1, 32, 0x20) + Bytes{0x84, 9, 8, 7, 255}, 4, 5},
+  };
+  for (auto& c : cases) {
+    ByteStream stream(c.file);
+    Picture p;
+    Picture::DecodeLimits limits;
+    limits.maxPixels = c.maxPixels;
+    EXPECT_FALSE(p.readTGA(stream, PictureProperties::eVertical, true, &limits)) << c.name;
+    EXPECT_EQ(limits.exceeded, Picture::DecodeLimits::ePixels) << c.name;
+    EXPECT_EQ(limits.pixels, c.pixels) << c.name;
+    EXPECT_EQ(p.getCapacity(), 0u) << c.name;
+  }
+}
+
 TEST(ReadDetect, ReadsTheKindItsFirstBytesNameFromTheStartPosition) {
   Bytes tga = Bytes{9, 9, 9, 9, 9} + header(2, 1, 1, 24, 0x20) + Bytes{1, 2, 3};
   ByteStream stream(tga);
@@ -108,5 +138,22 @@
   EXPECT_FALSE(p.readDetect(junkStream, PictureProperties::eVertical, true));
 }
 
+TEST(ReadDetect, AppliesThePixelBoundToTheKindItFinds) {
+  struct Case { const char* name; Bytes file; } cases[] = {
+      {"TGA", header(2, 2, 1, 24, 0x20) + Bytes{1, 2, 3, 4, 5, 6}},
+      {"PNG", TestImages::writePng({2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}})},
+  };
+  for (auto& c : cases) {
+    ByteStream stream(c.file);
+    Picture p;
+    Picture::DecodeLimits limits;
+    limits.maxPixels = 1;
+    EXPECT_FALSE(p.readDetect(stream, PictureProperties::eVertical, true, &limits)) << c.name;
+    EXPECT_EQ(limits.exceeded, Picture::DecodeLimits::ePixels) << c.name;
+    EXPECT_EQ(limits.pixels, 2u) << c.name;
+    EXPECT_EQ(p.getCapacity(), 0u) << c.name;
+  }
+}
+
 } // namespace
 } // namespace ZV::UIA
